The popup tests place the popup in the middle of the screen, with equal fractions for x and y and for width and height. In that position half the popup's width equals its left edge, so the layout checks cannot tell one from the other, and exchanged axes go unnoticed. The layout and child placement tests should also cover a popup that stands off centre with four different fractions. A popup that is moved after being laid out should also be checked. The present checks must all stay, because dialogs need not be centred.

The helper `make` builds the popup for these tests, and it hard-codes the placement: 0.25 for x and y, 0.5 for width and height. A test that wants another rectangle has to override the setters itself, and neither the layout test nor the child test does so. The production code is therefore checked against a single, very symmetric rectangle.

The symmetry matters most in the layout test. It expects the left sprig at `W * 0.5f - c.k + r.left + 8.0f`. For the middle popup at 1280, `W` is 640 and `r.left` is 320, so half the width and the left edge are the same number. At 1024 they are 256 and 256. The formula has two separate terms, but both present cases give them equal values.

Here is what that hides. At 1280 the present check wants 320 - 316 + 320 + 8 = 332. A layout that used the left edge twice, or half the width twice, would also give 332 and pass. For a popup that starts at 480 and is still 640 wide, the right answer is 320 - 316 + 480 + 8 = 492. Using the left edge twice gives 652, and using half the width twice gives 332, so both mistakes fail.

The child test has a similar weakness. The child uses 0.5 for all four values inside a popup whose x equals its y and whose width equals its height. If the child's x and y fractions were exchanged, or its width and height, the expected corners at 640, 360, 960 and 540 would not change. The test shows that fractions of the popup are used, but not that each one goes to the right side.

I want a second placement with four distinct fractions: x 0.375, y 0.125, width 0.5 and height 0.75. At 1280 x 720 that covers 480 to 1120 across and 90 to 630 down. At 1024 x 768 it starts at 384 and 96 and measures 512 x 576. All of these are whole numbers, so the exact float comparisons stay as meaningful as they are for the middle popup. The rectangle also leaves room on the screen for the close button, which reaches over the right and top edges.

The width stays at half the screen on purpose. What I need is for the left edge to differ from half the width, and moving the popup does that alone. The height does change, from half the screen to three quarters, so the vertical checks, which are all measured from `r.top`, also run against a taller popup.

The simplest way to offer this is an optional argument to `make` whose default is the middle placement. Calls that pass just a name keep getting exactly the rectangle they get today. I considered letting the tests call the four setters after `make`, but that repeats the same four lines and makes it easy to forget one. A small struct with named placements keeps each case on one line, and a shared helper that applies it to any control serves both the popup and its child.

The struct belongs at namespace scope, not inside the fixture, so that the constants are complete before the fixture uses one as a default argument. Plain floats without default member initialisers keep it a simple aggregate, and that lets the case tables write placements in braces.

In the layout test I put the placement into the existing `Case` instead of adding a second loop. The body then keeps its indentation and its checks, and the list grows from two cases to four: both screen sizes for both placements. The check of `r.left` against `0.25f * c.width` has to follow the placement of the case. Next to it I can check the top, the width and the height as well, so that the measures the later checks start from are themselves confirmed. That gives `H` a real use, and the `(void)H` that only silences a warning can go. A trace with the screen width and the popup's x tells the four cases apart in a failure message.

Two comments in that test work through numbers for 1280 and would no longer hold for every case. The one about the sprigs has to say that it means the middle popup, and it should add why the off-centre one is there. The one about the close button's 913 to 999 also needs the words that limit it to the middle popup. The comment on the bounds refers to the same example, so it stays correct once that one is mended.

For the children I use a table with both popups and two children: the present one with halves, and one with x 0.125, y 0.25, width 0.75 and height 0.5. The present case stays with the same four corners. The uneven child in the off-centre popup starts at 480 + 80 = 560 and 90 + 135 = 225, and ends at 560 + 480 = 1040 and 225 + 270 = 495. I write the corners as numbers instead of recomputing them from the fractions, so that the test does not repeat the arithmetic it is meant to verify.

The uneven child shows its worth when its x and y fractions are exchanged. It would then start at 480 + 160 = 640 and 90 + 67.5 = 157.5 instead of 560 and 225, and the test would fail. With the halves, the same mistake gives the identical rectangle.

The last gap is a popup that changes its place after a layout. `Layout` is declared as placing the decor images, the header and the close button for the current screen size, and it should do so from the popup's rectangle at the time of the call. I lay a popup out in the middle, move it, lay it out again, and compare it with a popup made at the new place from the start. Comparing two popups avoids a new formula for the header's x, and it catches any position that is left over from the first layout or added to it. I call `Layout` explicitly after the move, because whether the setters do it themselves is not something this test should decide.

No production code has to change. My expectations rest on the formulas the layout test already states and on the declared rule that children are placed in fractions of the popup. The implementation of `Layout` probably follows those formulas term by term, but that still has to be confirmed by running the four layout cases. If the off-centre ones failed there, that would be a finding about the popup and not a reason to weaken the check.

@@ -14,6 +14,16 @@
 namespace {
 
 using menu_test::MenuScreenFixture;
+
+// Where a control stands, in fractions of its parent's rectangle.
+struct Placement {
+    float x, y, width, height;
+};
+// At 1280 x 720 this covers 320 to 960 across and 180 to 540 down.
+constexpr Placement kMiddle{0.25f, 0.25f, 0.5f, 0.5f};
+// Four different fractions, so that no two of them can be exchanged unnoticed: at 1280 x 720 this
+// covers 480 to 1120 across and 90 to 630 down.
+constexpr Placement kOffCentre{0.375f, 0.125f, 0.5f, 0.75f};
 
 // A window to hold popups, placed over the whole screen.
 class PopupTest : public MenuScreenFixture {
@@ -31,16 +41,20 @@
         holder.reset();
         MenuScreenFixture::TearDown();
     }
-    // Makes a popup over the middle of the screen: at 1280 x 720 it covers 320 to 960 across and
-    // 180 to 540 down. The holder is its parent for placement; the caller owns the popup, which is
-    // not added to the holder here.
-    std::unique_ptr<vdr::Popup> make(const char* name)
+    static void place(kel::GUI::Control& control, const Placement& at)
+    {
+        control.set_x(at.x);
+        control.set_y(at.y);
+        control.set_width(at.width);
+        control.set_height(at.height);
+    }
+    // Makes a popup over the middle of the screen, or at another place when one is given. The
+    // holder is its parent for placement; the caller owns the popup, which is not added to the
+    // holder here.
+    std::unique_ptr<vdr::Popup> make(const char* name, const Placement& at = kMiddle)
     {
         auto popup = std::make_unique<vdr::Popup>(name, holder.get());
-        popup->set_x(0.25f);
-        popup->set_y(0.25f);
-        popup->set_width(0.5f);
-        popup->set_height(0.5f);
+        place(*popup, at);
         return popup;
     }
     std::unique_ptr<kel::GUI::Window> holder;
@@ -111,21 +125,29 @@
     struct Case {
         int32_t width, height;
         float k;
+        Placement at;
     };
     // The value k is how far the left sprig starts from the popup's middle, before the shift of 8.
-    // At 1280 the popup is 640 wide and starts at 320, so the left sprig stands at 320 - 316 + 320
-    // + 8 = 332 and the right one at 320 + 316 - 246 + 320 + 8 = 718.
-    for (const Case& c : {Case{1280, 720, 316.0f}, Case{1024, 768, 252.0f}}) {
+    // At 1280 the middle popup is 640 wide and starts at 320, so the left sprig stands at 320 - 316
+    // + 320 + 8 = 332 and the right one at 320 + 316 - 246 + 320 + 8 = 718. Half its width equals
+    // its left edge at both sizes; the off-centre popup tells the two apart. It starts at 480, which
+    // puts the sprigs at 492 and 878.
+    for (const Case& c : {Case{1280, 720, 316.0f, kMiddle}, Case{1024, 768, 252.0f, kMiddle},
+                          Case{1280, 720, 316.0f, kOffCentre}, Case{1024, 768, 252.0f, kOffCentre}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, popup at x " + std::to_string(c.at.x));
         // The size is set before the popup is laid out, because the layout takes its measures from
         // the device.
         kel::DeviceManager::instance().width = c.width;
         kel::DeviceManager::instance().height = c.height;
-        auto popup = make("p");
+        auto popup = make("p", c.at);
         popup->Layout();
         kel::Rect r;
         popup->GetAbsoluteRect(r);
         const float W = r.right - r.left, H = r.bottom - r.top;
-        EXPECT_FLOAT_EQ(r.left, 0.25f * c.width);
+        EXPECT_FLOAT_EQ(r.left, c.at.x * c.width);
+        EXPECT_FLOAT_EQ(r.top, c.at.y * c.height);
+        EXPECT_FLOAT_EQ(W, c.at.width * c.width);
+        EXPECT_FLOAT_EQ(H, c.at.height * c.height);
         EXPECT_FLOAT_EQ(popup->decorLeft->get_x(), W * 0.5f - c.k + r.left + 8.0f) << c.width;
         EXPECT_FLOAT_EQ(popup->decorRight->get_x(), W * 0.5f + c.k - 246.0f + r.left + 8.0f) << c.width;
         EXPECT_FLOAT_EQ(popup->decorLeft->get_y(), r.top - 35.0f);
@@ -137,8 +159,8 @@
         // The close button: 86 x 86 pixels, 47 left of the right edge and 36 above the top.
         kel::Rect b;
         popup->closeButton->GetAbsoluteRect(b);
-        // At 1280 x 720 the popup's right edge is 960 and its top 180, so the button covers 913 to
-        // 999 across and 144 to 230 down.
+        // At 1280 x 720 the middle popup's right edge is 960 and its top 180, so the button covers
+        // 913 to 999 across and 144 to 230 down.
         EXPECT_NEAR(b.left, r.right - 47.0f, 1e-3);
         EXPECT_NEAR(b.top, r.top - 36.0f, 1e-3);
         EXPECT_NEAR(b.right - b.left, 86.0f, 1e-3);
@@ -150,27 +172,60 @@
         popup->GetBounds(bounds);
         EXPECT_LE(bounds.top, b.top);
         EXPECT_GE(bounds.right, b.right - 1e-3f);
-        (void)H;
     }
 }
 
 TEST_F(PopupTest, ChildrenArePlacedInFractionsOfThePopup)
 {
-    auto popup = make("p");
-    auto* child = new kel::GUI::Button("child", popup.get());
-    child->set_x(0.5f);
-    child->set_y(0.5f);
-    child->set_width(0.5f);
-    child->set_height(0.5f);
-    popup->AddChild(child);
-    kel::Rect r;
-    child->GetAbsoluteRect(r);
-    // The popup starts at 320 and is 640 wide, so the child begins at 320 + 320 = 640. Down the
-    // screen it is 180 + 180 = 360, and the child's far corner meets the popup's at 960 and 540.
-    EXPECT_FLOAT_EQ(r.left, 0.25f * 1280 + 0.5f * 640);
-    EXPECT_FLOAT_EQ(r.top, 0.25f * 720 + 0.5f * 360);
-    EXPECT_FLOAT_EQ(r.right, 1280 * 0.75f);
-    EXPECT_FLOAT_EQ(r.bottom, 720 * 0.75f);
+    struct Case {
+        Placement popup, child;
+        float left, top, right, bottom;
+    };
+    const Placement half{0.5f, 0.5f, 0.5f, 0.5f}, uneven{0.125f, 0.25f, 0.75f, 0.5f};
+    // The middle popup starts at 320, 180 and is 640 x 360, so its first child begins at 320 + 320
+    // = 640 and 180 + 180 = 360. The off-centre popup starts at 480, 90 and is 640 x 540.
+    const Case cases[] = {{kMiddle, half, 640.0f, 360.0f, 960.0f, 540.0f},
+                          {kMiddle, uneven, 400.0f, 270.0f, 880.0f, 450.0f},
+                          {kOffCentre, half, 800.0f, 360.0f, 1120.0f, 630.0f},
+                          {kOffCentre, uneven, 560.0f, 225.0f, 1040.0f, 495.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("popup at x " + std::to_string(c.popup.x) + ", child at x " + std::to_string(c.child.x));
+        auto popup = make("p", c.popup);
+        auto* child = new kel::GUI::Button("child", popup.get());
+        place(*child, c.child);
+        popup->AddChild(child);
+        kel::Rect r;
+        child->GetAbsoluteRect(r);
+        EXPECT_FLOAT_EQ(r.left, c.left);
+        EXPECT_FLOAT_EQ(r.top, c.top);
+        EXPECT_FLOAT_EQ(r.right, c.right);
+        EXPECT_FLOAT_EQ(r.bottom, c.bottom);
+    }
+}
+
+// Nothing of the first layout may remain: a popup that is moved and laid out again has its parts
+// where a popup made at the new place has them.
+TEST_F(PopupTest, AMovedPopupIsLaidOutLikeOneMadeAtTheNewPlace)
+{
+    auto moved = make("moved");
+    moved->Layout();
+    place(*moved, kOffCentre);
+    moved->Layout();
+    auto fresh = make("fresh", kOffCentre);
+    fresh->Layout();
+    const std::pair<kel::GUI::Control*, kel::GUI::Control*> parts[] = {
+        {moved->decorLeft, fresh->decorLeft},
+        {moved->decorRight, fresh->decorRight},
+        {moved->headerWidget->control, fresh->headerWidget->control}};
+    for (const auto& part : parts) {
+        EXPECT_FLOAT_EQ(part.first->get_x(), part.second->get_x());
+        EXPECT_FLOAT_EQ(part.first->get_y(), part.second->get_y());
+    }
+    kel::Rect a, b;
+    moved->closeButton->GetAbsoluteRect(a);
+    fresh->closeButton->GetAbsoluteRect(b);
+    EXPECT_NEAR(a.left, b.left, 1e-3);
+    EXPECT_NEAR(a.top, b.top, 1e-3);
 }
 
 // A screen that records the close clicks its window reports.
